When a damaged message in a spool segment holds bytes that read as plausible lengths, ScanSpoolFrames can use up its search allowance inside that one message. It then gives up, and the whole messages behind the damage are lost with it. In such a case the damaged message's own length is often still intact and says where the next message starts. The scan should use it to pick up the messages that follow, also across several damaged messages in a row. Scans that stay within the allowance must give the same result as today, and the work must stay bounded.

ScanSpoolFrames handles damage by trying each following byte offset as a possible frame header. An offset whose first four bytes read as a length that is non-zero, within kMaxSpoolRecordBytes and small enough to fit the remaining data is a candidate, and its payload has to be checked. Every such check is charged to allowance, which starts at four times data.size() plus 1 MiB. At the first candidate that costs more than what is left, the loop breaks and the rest of the segment stays one gap.

That limit is needed, but ordinary damage can reach it as well as crafted data. In high-entropy bytes about one offset in 256 has a zero in the top byte of the length, so it reads as a value below 16 MiB. In a segment of several megabytes many of those values fit, and each costs megabytes of checking. A few dozen false candidates inside one damaged payload are then enough to end the scan, although everything behind that payload may be whole.

A small case shows it. Take a frame with a 400000-byte payload that repeats the bytes 00 40 00 00, flip its last payload byte, and put an intact frame with the payload "hello" behind it. The data is 400021 bytes long, so allowance starts at 2648660. Each group of four payload bytes gives one candidate of length 16384 and one of length 64; the other two alignments read as lengths that do not fit. That is 16448 bytes charged per group, so the search stops after roughly 650 payload bytes. The present code reports one gap and no frames, and "hello" is lost.

The information needed to do better is already there. If the damage is in the payload or in the CRC, the length field still holds, and the next frame starts at the damaged frame's offset plus kSpoolFrameHeaderBytes plus that length. In the example this is offset 400008, exactly where "hello" begins. So I remember the offset of the frame that failed in gapStart, and when the allowance no longer covers a candidate, a helper named FollowLengths walks from there, header to header, until it meets a whole frame. The example then gives one gap and one run at offset 400008 with one frame, and trailingGap should be false.

It is tempting to try that offset first and search byte by byte only if it fails, because that would be much cheaper. It would also lose messages that the scan finds today. With 8-byte payloads every frame takes 16 bytes, and one flipped bit turns the length 8 into 24. The damaged header then points 32 bytes ahead, which is a real frame boundary, but one intact frame lies in between. The header comment promises to go on at the next offset where a frame holds, so the byte search has to keep priority and the length is only the fallback.

Raising kResyncCheckFactor only moves the point where the same loss happens, and it makes the worst case slower. Skipping a candidate that is too expensive and searching on would help only for messages smaller than whatever allowance remains; a larger one would still be passed over. Following the lengths depends on neither.

The walk must not return an offset that the search has already passed, or the scan would go backwards. It cannot. Every offset between gapStart and at either had no usable length or was checked and rejected, and FollowLengths applies the same length test and the same ParseSpoolFrame check. The first whole frame it meets is therefore at the current offset or later. To keep the two tests identical I put the length condition into one helper, FittingLength, which returns 0 when the header gives nothing usable, and the search loop uses it too.

The work stays bounded without charging the walk to allowance. Each step of the walk checks one payload and moves past it, so no byte is checked twice within a walk. A later gap starts behind the frame that the previous walk found, and a walk that finds nothing ends the scan. All walks together therefore check at most about the size of data once, which still fits the promise of a few times the size of data.

There are cases where the walk cannot help. If the length field itself is damaged to something impossible, FittingLength returns 0, FollowLengths returns npos and the loop breaks, so the rest stays one gap as it does now. A zero length also ends the walk, because eight zero bytes look like an empty frame and must not count as a place to resume.

For callers the signature and the SpoolScan fields stay as they are. publish/spool.cpp scans a segment's bytes after the magic and also counts the frames in its write buffer, and it may now see more runs and frames for a damaged segment. Since those frames pass the same check as any other, I expect no adjustment there, though how it uses the gap fields is worth a look.

A test should pin the 400000-byte example: one gap, one run at offset 400008, one frame. A second case should damage two such neighbours in a row, to show that the walk continues across both. A third should keep the 8-byte payload case with the length changed from 8 to 24 and expect the frame directly behind the damage to be found, so that nobody later moves the shortcut ahead of the search.

@@ -16,10 +16,39 @@
   return v;
 }
 
-// Bytes of payload the search for the next whole frame may check, beyond a
-// few times the data: a crafted segment cannot make the scan quadratic.
+// Bytes of payload the byte-by-byte search for the next whole frame may
+// check, beyond a few times the data: a crafted segment cannot make the scan
+// quadratic. Once they are spent, FollowLengths is the way on.
 constexpr uint64_t kResyncCheckAllowanceBytes = uint64_t{1} << 20;
 constexpr uint64_t kResyncCheckFactor = 4;
+
+// The payload length named by the header at the start of data, or 0 if there
+// is no header, the length is impossible or the payload does not fit in data.
+// An empty frame gives 0 too: it is never a place to go on from.
+uint32_t FittingLength(std::string_view data) {
+  if (data.size() < kSpoolFrameHeaderBytes) return 0;
+  const uint32_t length = GetU32(data.data());
+  if (length > kMaxSpoolRecordBytes) return 0;
+  if (data.size() - kSpoolFrameHeaderBytes < length) return 0;
+  return length;
+}
+
+// Goes from the damaged frame at offset at to where its length says the next
+// one starts, and so on over further damaged frames. Returns the offset of
+// the first whole frame met, or npos if a length on the way leads nowhere.
+// Checks no byte twice: each step passes the payload it has checked.
+size_t FollowLengths(std::string_view data, size_t at) {
+  std::string_view payload;
+  size_t frame = 0;
+  while (at < data.size()) {
+    const std::string_view rest = data.substr(at);
+    const uint32_t length = FittingLength(rest);
+    if (length == 0) break;
+    if (ParseSpoolFrame(rest, &payload, &frame) == SpoolFrameStatus::Ok) return at;
+    at += kSpoolFrameHeaderBytes + length;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
   SpoolScan scan;
   uint64_t allowance = kResyncCheckFactor * data.size() + kResyncCheckAllowanceBytes;
   bool inGap = false;
+  size_t gapStart = 0;  // offset of the frame that failed, while inGap
   bool inRun = false;
   size_t at = 0;
   std::string_view payload;
@@ -72,6 +102,7 @@
       }
       // Damaged or cut here: search on from the next byte.
       inGap = true;
+      gapStart = at;
       inRun = false;
       ++scan.gaps;
       if (scan.runs.empty()) scan.leadingGap = true;
@@ -79,13 +110,21 @@
       continue;
     }
     if (rest.size() < kSpoolFrameHeaderBytes) break;
-    const uint32_t length = GetU32(rest.data());
-    if (length == 0 || length > kMaxSpoolRecordBytes ||
-        rest.size() - kSpoolFrameHeaderBytes < length) {
+    const uint32_t length = FittingLength(rest);
+    if (length == 0) {
       ++at;
       continue;
     }
-    if (allowance < length) break;  // the rest stays one gap
+    if (allowance < length) {
+      // The search has cost enough. The length of the damaged frame may still
+      // lead to a whole one. That is never before at: the search has checked
+      // every offset up to here.
+      const size_t next = FollowLengths(data, gapStart);
+      if (next == std::string_view::npos) break;  // the rest stays one gap
+      at = next;
+      inGap = false;
+      continue;  // taken as a frame at the top of the loop
+    }
     allowance -= length;
     if (ParseSpoolFrame(rest, &payload, &frame) == SpoolFrameStatus::Ok) {
       inGap = false;
